The tests for the default report period cover only an open year that is the latest Gregorian one, or one opened before it begins. They do not check the period while an older year is open, in a Hijri year, or when the day falls after the year's end. They also never read back the stored start date. A wrong period would put wrong dates on every report without any test failing. Please cover those kinds of open year, both as the start-up tests open them and over fixed dates, and cover the new-document date at the year's edges. Keep the checks already made.

The default period is what a report uses when the operator changes nothing, so a mistake in it is quiet: the report prints, with figures for the wrong days. The present tests call `SetDefDates` in two situations. One is 2026 as the open year with a day in May 2026, and the other is a year opened ahead of time, where both ends must be the year's first day. The rule has more branches than that, and I want each of them to have an expected value.

The rule as `core/Dates.h` describes it starts the period on 1 January of `CurrYr`. In an older year it ends on the year's last day, which is 30/12 for a Hijri year and 31/12 otherwise. In the latest year it ends on today or on the confirmed Hijri date, kept inside the year. Whether a year is older depends on `LastYr` as well as `CurrYr`, so a test that never opens an older year cannot notice that the comparison is wrong.

There is also a smaller gap in the check of the stored row. The second call, for 2026-05-08, discards its result, and the query that follows reads only the row count and the latest `DATE2`. A wrong `DATE1` in `ZGT_PARAM` would pass, although `SetDefDates` exists to put both dates there. The row matters as much as the returned value, because the reports probably take their period from it.

I therefore want one helper, `expectPeriod`, that calls `SetDefDates` for a given day, compares both returned dates, and then compares the single `ZGT_PARAM` row, including `DATE1`. It belongs beside `exec` in the anonymous namespace. With it, a check of a new situation is one line, and no test can compare the returned value while forgetting the row. The count of 1 is checked on each call, which keeps the existing guarantee that the row is updated and not duplicated.

A failed expectation inside a helper reports the helper's own line, which says little about which call was wrong. `expectPeriod` therefore opens a `SCOPED_TRACE` with the open year and the day. The file already uses `SCOPED_TRACE` for its table-driven cases, so the failure output stays in a familiar form.

The start-up test is the natural place for the older year, because it already builds a folder with several years and calls `openYear` with 2025. Take 2026-05-07 as the day. While 2026 is open, the period is 2026-01-01 to 2026-05-07. After `openYear(QStringLiteral("2025"))` it must be 2025-01-01 to 2025-12-31, with the same day passed in. The present lines stop after comparing `CurrYr` and `LastYr`, so they would accept a period that still ended in May 2026. I also reopen 2026 and expect the first period again, which shows that the switch works in both directions.

The date of a new document follows a different rule, and it is easy to confuse the two. `notBeforeYear` moves a day only forward, to the year's first day, and keeps a day that comes after the year, because the save is what refuses it. So with 2025 open the report period ends on 2025-12-31, while `defaultDocumentDate` still gives the current date. Placing both expectations side by side documents that the difference is intended.

For the Hijri side, the start-up test on 1447 confirms 1447-09-12 and later 1447-10-30. Under the present lines only `mcHDate` is compared after each confirmation. I add the period after each one: it starts on 1447-01-01 and ends on the date just confirmed. The second case is the more telling one, since the test's own comment says that the arithmetic calendar gives Shawwal 29 days, and the period must still keep the 30th.

A Hijri year opened ahead needs two years in one folder. The first start-up test creates its later year inline: a `YEARS` row, a file named AC plus the year, and the `year.sql` script. I move those steps into a helper, `addYear`, which returns the open connection so that the test can still insert its journal row. 2026 is still entered before 2024, so the check that `years()` sorts its result keeps its meaning. The helper closes its own connection to the system database before the test opens another, so the test holds one such connection at a time, as now.

The new start-up test then has 1448 as the latest year and 1447-12-28 as the confirmed date. The document date and both ends of the period must be 1448-01-01. After 1447 is opened, the document date is 1447-12-28 again, and the period runs from 1447-01-01 to 1447-12-30. This covers the 30/12 ending through real year files, and not only by assigning session fields.

In the services test the session is changed by assigning `CurrYr`, and there `LastYr` needs care. The folder's year is 2026, so a session with `CurrYr` 1447 and an untouched `LastYr` probably counts as having an older year open, and its period would end on 1447-12-30 and not on the confirmed date. I set `LastYr` to the same year wherever the test means the latest one. The existing document-date checks stay as they are, because `notBeforeYear` takes only the open year and the day.

The edges are cheaper to check on the pure functions, so I add two tables at the end. The first calls `defaultReportDates` with fixed dates: the first and last day of the year, a day on either side of it, older years of both calendars, and 1900 next to 1901. The header counts years up to and including 1900 as Hijri for this rule, so an older 1900 ends on 30 December and an older 1901 on 31 December. A non-numeric `CurrYr` must give two invalid dates. The second table does the same for `notBeforeYear`.

I considered putting everything into those tables and leaving the database tests alone. That would be faster, but it would not show that `openYear` and `confirmHijriDate` leave the session in a state from which the right period follows, nor that the row is written. I also considered deriving expected values from the year in a loop, but then the test would repeat the rule it is meant to check, so the dates are written out. The exception is the year opened ahead, which already depends on the machine's date. There I add one day inside that year, 40 days after its start, and expect the period to end on it.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The one new include is `<memory>`, since the helper names `std::unique_ptr` directly. What the tests should pin down is that the period follows the open year and its calendar, that the stored row agrees with the returned dates, and that the document date is never pulled back into an older year.

@@ -9,6 +9,7 @@
 #include "db/Script.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kv;
 using namespace kv::core;
@@ -23,6 +24,33 @@
     tr.commit();
 }
 
+// Adds a year to a data folder: its YEARS row and its own data file, named AC plus the year and
+// built from the year schema script. Returns the connection to the new file, for rows to go in.
+std::unique_ptr<db::Connection> addYear(const test::DataFolder& f, const QString& year) {
+    auto main = db::Connection::open({QString(), f.mainDb(), {}, {}});
+    exec(*main, QStringLiteral("insert into YEARS (CYEAR) values (%1)").arg(year));
+    auto y = db::Connection::create({QString(), f.dir + QStringLiteral("/AC%1.FDB").arg(year), {}, {}});
+    db::runScript(*y, db::schemaScript(QStringLiteral("year.sql")));
+    return y;
+}
+
+// Sets the default report period as of `today` and expects it to run from date1 to date2, both in
+// what SetDefDates returns and in the one ZGT_PARAM row it keeps.
+void expectPeriod(Session& s, const QDate& today, const QDate& date1, const QDate& date2) {
+    SCOPED_TRACE(QStringLiteral("year %1 on %2").arg(s.CurrYr, today.toString(Qt::ISODate)).toStdString());
+    const DefaultDates d = SetDefDates(s, today);
+    EXPECT_EQ(d.date1, date1);
+    EXPECT_EQ(d.date2, date2);
+    db::Transaction tr(*s.FirmDB);
+    // Counts the rows and reads their dates in one query, so a second row cannot go unnoticed.
+    db::Query q(tr, QStringLiteral("select count(*) as N, max(DATE1) as D1, max(DATE2) as D2 from ZGT_PARAM"));
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(QStringLiteral("N")), 1);
+    EXPECT_EQ(q.date(QStringLiteral("D1")), date1);
+    EXPECT_EQ(q.date(QStringLiteral("D2")), date2);
+}
+
 } // namespace
 
 TEST(Startup, OpensTheLatestYearAndLoadsTheFirm) {
@@ -31,14 +59,11 @@
     auto f = test::makeDataFolder(QStringLiteral("2025"));
     // A second, later year entered before an older one: the highest CYEAR is the latest.
     {
+        // Only the latest year gets a data file of its own; 2024 is never opened here.
+        auto y = addYear(f, QStringLiteral("2026"));
         auto main = db::Connection::open({QString(), f.mainDb(), {}, {}});
-        exec(*main, QStringLiteral("insert into YEARS (CYEAR) values (2026)"));
         exec(*main, QStringLiteral("insert into YEARS (CYEAR) values (2024)"));
         exec(*main, QStringLiteral("update FIRM set FIRMNAME = 'مؤسسة الاختبار', TAXCODE = '300000000000003', COSTPR = 2, SYSBAK = 'XBACKUP1'"));
-        // The latest year needs a data file of its own, named AC plus the year, built from the
-        // year schema script before anything can be inserted into it.
-        auto y = db::Connection::create({QString(), f.dir + QStringLiteral("/AC2026.FDB"), {}, {}});
-        db::runScript(*y, db::schemaScript(QStringLiteral("year.sql")));
         // Journal number 12 is the only TRANS row of the year file; after start-up the session
         // must report it as mTrNo.
         exec(*y, QStringLiteral("insert into TRANS (TRNO, LNO, ACCTNO, DR, CR) values (12, 1, '1', 1, 0)"));
@@ -65,10 +90,21 @@
     ASSERT_FALSE(st.finish().has_value());
     // The years come back in ascending order, although 2026 was inserted before 2024.
     EXPECT_EQ(st.years(), (QStringList{"2024", "2025", "2026"}));
+    // In the latest year the report period ends on the given day.
+    const QDate day(2026, 5, 7);
+    expectPeriod(s, day, QDate(2026, 1, 1), day);
     // Opening an older year changes CurrYr only, and LastYr keeps the highest year.
     st.openYear(QStringLiteral("2025"));
     EXPECT_EQ(s.CurrYr, QStringLiteral("2025"));
     EXPECT_EQ(s.LastYr, QStringLiteral("2026"));
+    // The same day now gives the whole of 2025, while a new document still starts with the current
+    // date: a day after the open year is kept, and refused only when the document is saved.
+    expectPeriod(s, day, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(defaultDocumentDate(s), QDate::currentDate());
+    // Back in the latest year the period ends on the given day again.
+    st.openYear(QStringLiteral("2026"));
+    EXPECT_EQ(s.CurrYr, QStringLiteral("2026"));
+    expectPeriod(s, day, QDate(2026, 1, 1), day);
 }
 
 TEST(Startup, FailuresEndWithAMessageAndNoConnection) {
@@ -160,6 +196,8 @@
     // later proposals.
     ASSERT_TRUE(confirmHijriDate(s, p.gdate, QDate(1447, 9, 12), &err)) << err.toStdString();
     EXPECT_EQ(s.mcHDate, QDate(1447, 9, 12));
+    // The report period ends on the confirmed date, not on the Gregorian day passed in.
+    expectPeriod(s, p.gdate, QDate(1447, 1, 1), QDate(1447, 9, 12));
     // Three days later the proposal is three Hijri days on.
     p = beginHijriConfirmation(s, QDate(2026, 3, 4));
     // Worked example: 1447-09-12 was confirmed on 2026-03-01, and 2026-03-04 is three days later,
@@ -174,8 +212,38 @@
     // real date when the moon says so, and is confirmed.
     ASSERT_TRUE(confirmHijriDate(s, p.gdate, QDate(1447, 10, 30), &err)) << err.toStdString();
     EXPECT_EQ(s.mcHDate, QDate(1447, 10, 30));
+    // Documents and reports take that 30th as it was confirmed.
+    EXPECT_EQ(defaultDocumentDate(s), QDate(1447, 10, 30));
+    expectPeriod(s, p.gdate, QDate(1447, 1, 1), QDate(1447, 10, 30));
     // finish succeeds once a Hijri date has been confirmed.
     ASSERT_FALSE(st.finish().has_value());
+}
+
+// 1448 is opened while the confirmed date still lies in 1447; then the older year is opened again.
+TEST(Startup, HijriYearOpenedAheadAndTheYearBeforeIt) {
+    auto f = test::makeDataFolder(QStringLiteral("1447"));
+    addYear(f, QStringLiteral("1448"));
+    Session s;
+    s.mIBMain = f.mainDb();
+    s.mIBPath = f.dir;
+    s.msg.load(0);
+    Startup st(s);
+    ASSERT_FALSE(st.openDatabases().has_value());
+    EXPECT_EQ(s.CurrYr, QStringLiteral("1448"));
+    EXPECT_TRUE(st.needsHijriConfirmation());
+    const HijriProposal p = beginHijriConfirmation(s, QDate(2026, 6, 14));
+    QString err;
+    ASSERT_TRUE(confirmHijriDate(s, p.gdate, QDate(1447, 12, 28), &err)) << err.toStdString();
+    ASSERT_FALSE(st.finish().has_value());
+    // The confirmed date comes before the open year, so everything starts on its first day.
+    EXPECT_EQ(defaultDocumentDate(s), QDate(1448, 1, 1));
+    expectPeriod(s, p.gdate, QDate(1448, 1, 1), QDate(1448, 1, 1));
+    // In 1447 the confirmed date is inside the year, but the year is an older one now: its period
+    // is the whole year, to the 30th of the last month.
+    st.openYear(QStringLiteral("1447"));
+    EXPECT_EQ(s.LastYr, QStringLiteral("1448"));
+    EXPECT_EQ(defaultDocumentDate(s), QDate(1447, 12, 28));
+    expectPeriod(s, p.gdate, QDate(1447, 1, 1), QDate(1447, 12, 30));
 }
 
 TEST(SchemaUpgrade, AddsWhatAnOlderYearLacksAndIsIdempotent) {
@@ -382,20 +450,11 @@
     auto s = test::openSession(f);
     // Worked example: for 2026-05-07 the period runs from 2026-01-01, the first day of that year,
     // to the given day.
-    const DefaultDates d = SetDefDates(*s, QDate(2026, 5, 7));
-    EXPECT_EQ(d.date1, QDate(2026, 1, 1));
-    EXPECT_EQ(d.date2, QDate(2026, 5, 7));
-    SetDefDates(*s, QDate(2026, 5, 8)); // the one row is updated, not duplicated
-    {
-        db::Transaction tr(*s->FirmDB);
-        // Counts the rows and reads the latest DATE2 in one query, so the test sees both that
-        // there is one row and that it holds the later date.
-        db::Query q(tr, QStringLiteral("select count(*) as N, max(DATE2) as D from ZGT_PARAM"));
-        q.execute();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(QStringLiteral("N")), 1);
-        EXPECT_EQ(q.date(QStringLiteral("D")), QDate(2026, 5, 8));
-    }
+    expectPeriod(*s, QDate(2026, 5, 7), QDate(2026, 1, 1), QDate(2026, 5, 7));
+    // A day later the one row is updated, not duplicated.
+    expectPeriod(*s, QDate(2026, 5, 8), QDate(2026, 1, 1), QDate(2026, 5, 8));
+    // Past the end of the latest year the period stops on the year's last day.
+    expectPeriod(*s, QDate(2027, 1, 5), QDate(2026, 1, 1), QDate(2026, 12, 31));
     // With no TRANS rows the last journal number is 0.
     EXPECT_EQ(GetLastTrNo(*s), 0);
     exec(*s->MainDB, QStringLiteral("insert into TRANS (TRNO, LNO) values (5, 1)"));
@@ -407,9 +466,14 @@
     // For a Hijri year the default is the confirmed Hijri date, not today's date.
     s->mcHDate = QDate(1447, 6, 20);
     EXPECT_EQ(defaultDocumentDate(*s), QDate(1447, 6, 20));
+    // With 1447 as the latest year too, the report period ends on the confirmed date.
+    s->LastYr = s->CurrYr;
+    expectPeriod(*s, QDate(2026, 5, 8), QDate(1447, 1, 1), QDate(1447, 6, 20));
     // The Hijri year after the confirmed date's: its first day.
     s->CurrYr = QStringLiteral("1448");
     EXPECT_EQ(defaultDocumentDate(*s), QDate(1448, 1, 1));
+    s->LastYr = s->CurrYr;
+    expectPeriod(*s, QDate(2026, 5, 8), QDate(1448, 1, 1), QDate(1448, 1, 1));
 }
 
 // The next year opened in December: the server's today lies before it. New documents start on
@@ -424,7 +488,53 @@
     EXPECT_EQ(defaultDocumentDate(*s), first);
     // Today lies before the year begins, so both ends of the period are moved to the year's first
     // day rather than forming a period that ends before the year starts.
-    const DefaultDates d = SetDefDates(*s, today);
-    EXPECT_EQ(d.date1, first);
-    EXPECT_EQ(d.date2, first);
-}
+    expectPeriod(*s, today, first, first);
+    // Once the year has begun, the period ends on the day itself.
+    expectPeriod(*s, first.addDays(40), first, first.addDays(40));
+}
+
+// The rule behind the report period, over fixed dates and without a database.
+TEST(Services, ReportPeriodForEachKindOfOpenYear) {
+    const QDate may(2026, 5, 7);
+    // hijri is the confirmed Hijri date, which a Gregorian year does not use.
+    struct Case { const char* what; QString currYr, lastYr; QDate today, hijri, date1, date2; };
+    const Case cases[] = {
+        {"first day", QStringLiteral("2026"), QStringLiteral("2026"), QDate(2026, 1, 1), QDate(), QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {"last day", QStringLiteral("2026"), QStringLiteral("2026"), QDate(2026, 12, 31), QDate(), QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {"before the year", QStringLiteral("2026"), QStringLiteral("2026"), QDate(2025, 12, 31), QDate(), QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {"after the year", QStringLiteral("2026"), QStringLiteral("2026"), QDate(2027, 1, 1), QDate(), QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {"older year", QStringLiteral("2025"), QStringLiteral("2026"), may, QDate(), QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {"Hijri year", QStringLiteral("1447"), QStringLiteral("1447"), may, QDate(1447, 11, 20), QDate(1447, 1, 1), QDate(1447, 11, 20)},
+        {"after the Hijri year", QStringLiteral("1447"), QStringLiteral("1447"), may, QDate(1448, 1, 2), QDate(1447, 1, 1), QDate(1447, 12, 30)},
+        {"older Hijri year", QStringLiteral("1446"), QStringLiteral("1447"), may, QDate(1447, 11, 20), QDate(1446, 1, 1), QDate(1446, 12, 30)},
+        // 1900 is the last year this rule counts as Hijri.
+        {"1900", QStringLiteral("1900"), QStringLiteral("1901"), may, QDate(), QDate(1900, 1, 1), QDate(1900, 12, 30)},
+        {"1901", QStringLiteral("1901"), QStringLiteral("1902"), may, QDate(), QDate(1901, 1, 1), QDate(1901, 12, 31)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const DefaultDates d = defaultReportDates(k.currYr, k.lastYr, k.today, k.hijri);
+        EXPECT_EQ(d.date1, k.date1);
+        EXPECT_EQ(d.date2, k.date2);
+    }
+    // A year that is not a number has no period.
+    const DefaultDates none = defaultReportDates(QStringLiteral("year"), QStringLiteral("2026"), may, QDate());
+    EXPECT_FALSE(none.date1.isValid());
+    EXPECT_FALSE(none.date2.isValid());
+}
+
+// A new document's date is moved forward to the open year's first day, and never back into it.
+TEST(Services, DocumentDateAtTheEdgesOfTheOpenYear) {
+    struct Case { QString currYr; QDate day, expect; };
+    const Case cases[] = {
+        {QStringLiteral("2026"), QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {QStringLiteral("2026"), QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {QStringLiteral("2026"), QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        {QStringLiteral("2026"), QDate(2027, 1, 1), QDate(2027, 1, 1)},
+        {QStringLiteral("1448"), QDate(1447, 12, 30), QDate(1448, 1, 1)},
+        {QStringLiteral("1447"), QDate(1448, 1, 2), QDate(1448, 1, 2)},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(notBeforeYear(k.currYr, k.day), k.expect) << k.currYr.toStdString();
+    }
+}
